The tagged-record fuzz target covers many record types in one run, and the first input byte alone decides which one an input exercises. After changing the reader of a single record there is no way to concentrate a run on it, so most of the time goes to unrelated records.

Please add a command-line option, `--record=N`, that keeps a run to the record with that number. It should be repeatable for several records, and a value that names no record should stop the run with a message. Failing inputs must still reproduce without the option, and runs without it must behave as before.

The target holds one table, `kReaders`, and `LLVMFuzzerTestOneInput` hands every input to `fuzz_records::RunRecordReader`. That function takes the first byte modulo the table size as the index and passes the remaining bytes to the chosen reader. The only control over which record is exercised is therefore the input itself, and the fuzzing engine mutates that byte like any other. Someone who has just changed one reader has to accept a run spread over the whole table.

The need is for a filter set once at start-up. libFuzzer offers `LLVMFuzzerInitialize` for this: it is called before the first input and receives the command line. I use it to look for arguments that begin with `--record=`. libFuzzer ignores flags that start with two dashes, so the option does not collide with its own flags. I leave the argument in `argv` rather than removing it, because the engine can start child processes from the same arguments, and those should be restricted in the same way.

The main design question is what the option does to the first byte. One possibility is to ignore the byte and always call the selected reader. That wastes no inputs, but it detaches a saved input from its meaning: a failing file found that way would run a different record when replayed without the option. I prefer to leave the byte in charge and skip inputs that choose a record outside the selection. A failing input then carries the right record number itself, and everything the run collects stays usable as ordinary corpus for the full target.

The cost of this choice is that some mutated inputs are thrown away. A skipped input only costs a modulo and a bit test, before any text conversion or XML parsing happens, so I consider that acceptable. The run should be started from seeds that include the wanted record, since seeds for the other records do nothing under the option. For skipped inputs I return 0, as for all others. Newer libFuzzer versions understand -1 as a request to keep the input out of the corpus, but older ones expect 0, and I see no reason to depend on the version here.

The number is the position in `kReaders`, counted from 0. This is stable, because the table's comment already says that its order belongs to the seed corpus and must never change, only grow at the end. Names would read better on the command line, but they would need a string beside each entry, which has to be kept in step with the type. To spare people from counting the whole table, I mark the entries numbered 10, 20 and 30, which are `MSpoilerSettings`, `MDeviceInfoKeskD` and `MPositionInfo`. From the nearest mark a record's number is quickly found.

The selection is a `std::bitset` with one bit per reader, sized from the table so that it grows with it. An empty set means that no option was given, and the check in `LLVMFuzzerTestOneInput` only applies when `any()` is true. Repeating the option sets further bits, which suits neighbouring records that share code. The skip uses the same modulo as `RunRecordReader`, so a byte above the table size is judged by the record it would really reach.

Take an input whose first byte is 20. Today it goes to the `MDeviceInfoKeskD` reader, and one whose first byte is 21 goes to `MDeviceInfoBrioD`. With `--record=20` the first still goes to `MDeviceInfoKeskD`, while the second returns 0 without reaching a reader. With `--record=20 --record=21` both run. Without the option both run exactly as they do now.

A wrong value has to be loud, because a run that silently falls back to the full table, or skips everything, looks like a clean result for the wanted record. `SelectRecord` parses with `std::from_chars` into a `std::size_t` and requires the whole text to be consumed and the index to be below `kReaderCount`. So `--record=2x` parses the 2, stops at the x and is refused, and an empty value or `--record=-1` fails in the parser itself. In each case a message on stderr gives the value and the accepted range, and the process exits with `EXIT_FAILURE`.

Two edges remain as they are. An empty input has no first byte, so the new condition tests `size > 0` before it reads `data[0]` and leaves the empty case to `RunRecordReader`, which returns at once. The option is also recognised only in the form with the equals sign, which is the form libFuzzer uses for its own flags. A driver that never calls `LLVMFuzzerInitialize` simply runs every record as before; whether the project has such a driver still has to be checked.

A test should pin down that the existing seeds run unchanged without the option. It should also show that a seed with first byte 20 reaches its reader under `--record=20` and one with first byte 21 does not, and that `--record=2x` and a number equal to the table size both end the process with a failure code. The comment at the top should describe the option, since that is where someone running the target looks first.

@@ -5,8 +5,19 @@
 // points, stripes, positions, fields of view, perspective, mappings, temperature compensation,
 // calibration maps and the scanner description. The first byte chooses the record; what reads
 // writes back to the same document (see fuzz_records.h).
+//
+// The option --record=N keeps a run to the record of that number in kReaders; repeated, it
+// selects several. Inputs whose first byte chooses another record are skipped, so that an input
+// found with the option gives the same result without it.
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "framework/filers/fuzz/fuzz_records.h"
 #include "framework/scandata/mcalibrationmap.h"
@@ -46,7 +57,8 @@
 
 namespace {
 
-// The order is that of the seed corpus: append, never reorder.
+// The order is that of the seed corpus: append, never reorder. The option --record counts in
+// this order from 0; every tenth record is marked with its number.
 const fuzz_records::RecordReader kReaders[] = {
     TaggedRecord<MProcessingSettings>,
     TaggedRecord<MInterpolatorSettings>,
@@ -58,7 +70,7 @@
     TaggedRecord<MSpeckleSettings>,
     TaggedRecord<MFilterSettings>,
     TaggedRecord<MSpeckle3DSettings>,
-    TaggedRecord<MSpoilerSettings>,
+    TaggedRecord<MSpoilerSettings>,  // 10
     TaggedRecord<MDynamicScannerSettings>,
     TaggedRecord<MLaserProfileSettings>,
     TaggedRecord<MLaserProfileSettingsList>,
@@ -68,7 +80,7 @@
     TaggedRecord<MDeviceMeasurementSettings>,
     TaggedRecord<MScanningMeasurementFacetSettings>,
     TaggedRecord<MScannerProperties>,
-    TaggedRecord<MDeviceInfoKeskD>,
+    TaggedRecord<MDeviceInfoKeskD>,  // 20
     TaggedRecord<MDeviceInfoBrioD>,
     TaggedRecord<MDeviceInfoROZE>,
     TaggedRecord<MDeviceInfoDigitalScanner>,
@@ -78,7 +90,7 @@
     TaggedRecord<MScannerProfile>,
     TaggedRecord<MScanPoint2D>,
     TaggedRecord<MScanStripe2D>,
-    TaggedRecord<MPositionInfo>,
+    TaggedRecord<MPositionInfo>,  // 30
     TaggedRecord<MPositionInfoScanning>,
     TaggedRecord<MFieldOfView>,
     TaggedRecord<MPerspective>,
@@ -89,9 +101,42 @@
     TaggedRecord<MQuorinScanner>,
 };
 
+constexpr std::size_t kReaderCount = std::size(kReaders);
+constexpr std::string_view kRecordOption = "--record=";
+
+// The records that the options select; with none selected every record runs.
+std::bitset<kReaderCount> g_selected;
+
+// Selects the record of that number. A text that is not the number of a record ends the
+// process: a run on the wrong records would pass for a clean one.
+void SelectRecord(std::string_view number) {
+  std::size_t index = 0;
+  const char* const end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || last != end || index >= kReaderCount) {
+    std::fprintf(stderr, "--record=%.*s: not a number from 0 to %zu\n",
+                 static_cast<int>(number.size()), number.data(), kReaderCount - 1);
+    std::exit(EXIT_FAILURE);
+  }
+  g_selected.set(index);
+}
+
 }  // namespace
 
+// The options stay in argv: the engine ignores them and hands them on to its child processes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument((*argv)[i]);
+    if (argument.starts_with(kRecordOption)) {
+      SelectRecord(argument.substr(kRecordOption.size()));
+    }
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same choice as RunRecordReader makes.
+  if (size > 0 && g_selected.any() && !g_selected.test(data[0] % kReaderCount)) return 0;
   fuzz_records::RunRecordReader(kReaders, data, size);
   return 0;
 }
